The race-frame and skid-mark benchmarks stop measuring what they promise once they run long enough. When the race-frame benchmark begins another race partway through, the nitro is no longer held, the settling frames are counted, and a race that fails to start goes unnoticed. The skid-mark benchmark drives ever further along z until float precision swallows the step and no section is added. Both should time the same work however long they run, and a failed restart should be reported as an error. The skid-mark figure should cover adding the section, not computing its position.

Both of these benchmarks let the library choose the number of iterations, so the work inside the loop has to be the same at iteration one hundred and at iteration thirty million. Neither meets that at present, for two unrelated reasons, and in both cases the result still looks like an ordinary figure.

In BM_RaceFrame the set-up before the loop boots the menu, plays up to the release, presses NitroBtn and runs 120 frames untimed. After 60 * 40 timed frames the loop resets everything and starts another race, but it repeats only the boot and raceToRelease(). resetAll() returns the engine to its freshly started state with no input held, so the nitro press from the first race is gone. With 5000 iterations, the first 2400 frames are timed with the nitro pressed and the car already moving, while the remaining 2600 come from races without the press, and each of those begins timing right at the release. The average mixes two kinds of frame in a proportion that depends on the iteration count.

The restart also ignores what raceToRelease() returns. If it returns false, the loop carries on timing whatever scene happens to be loaded, perhaps the menu, and reports that as a race frame. The first start already treats the same failure as an error through SkipWithError, so the second should too.

The cause of both faults is that the start of a race is written twice and the copies differ. Adding the press, the 120 frames and a check to the restart would repair it today and leave two copies to drift apart again. I prefer one helper, startNitroRace, that does the whole start, marks the benchmark as failed when the race does not begin, and returns whether it succeeded. The set-up and the restart both call it. With the same 5000 iterations, all three races are then timed from the same point, 120 frames after the press.

On a failed restart the loop has to be left explicitly, because SkipWithError does not end a range-based loop by itself. A break is better than a return there, since the reset and shutdown after the loop still run. Timing is paused at that moment, and resuming it before leaving would serve no purpose. Each restarted race now runs 2520 frames after the release instead of 2400, which is 42 seconds. The first race already runs that long, and it stays inside the lap of about a minute that the comment relies on. Whether the nitro lasts for all of those frames is up to the game and still has to be checked; what I can ensure is that every race treats it alike.

In BM_AddSkidMark the position grows by 0.3f per call in a float. Once z reaches 8388608, neighbouring floats are 1 apart, so adding 0.3 rounds back to the same value: z stays put, the sine stays put, and the point equals the previous one. The ring returns lastIndex unchanged for a point closer than MIN_DISTANCE, so from then on the benchmark times that early exit. Working through the rounding, this happens after roughly 24 million calls, which is within reach for a function this small. Even before that the step is uneven: between 2097152 and 4194304 it is 0.25, and above that it is 0.5.

Resetting z now and then would keep the numbers small, but the jump back would exceed the largest gap the ring joins, so that call would start a new strip. A closed path has no such seam. I use a circle of 1024 points with 0.3 between neighbours, which gives a radius of about 48.9. Point 1023 is as far from point 0 as any other pair, and coordinates of that size hold the gap easily in a float. The squared gap is 0.09, between the ring's minimum of 0.0625 and its maximum of 0.625. Two static assertions tie the gap to those limits, so changing the ring's constants cannot quietly turn this into a different measurement.

Building the points before the loop also takes std::sin out of the timed part. At present each call pays for a sine that has nothing to do with the ring; afterwards it pays for an array read and an index that wraps. The reported time will therefore probably drop, and new skid-mark figures should not be compared with older ones. The first call still passes −1 and has nothing to join, which is a single call per run and does not matter.

The checks worth making are a race-frame run forced well past 2400 iterations, to exercise the restart, and a skid-mark run of more than 30 million, where the time per call should match that of a short run. I also include the standard headers for the maths functions and the vector directly.

@@ -1,6 +1,10 @@
 // Race figures: one race frame (the player's car on the autopilot, five opponents, skid marks, the HUD,
 // the nitro), one skid-mark section added to the ring, and whole races from the menu back to the menu.
+// The race frame and the skid mark repeat the same work however long they are run.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <vector>
 
 #include "GameDriver.h"
 #include "WholeRace.h"
@@ -24,24 +28,31 @@
 
 namespace {
 
-void BM_RaceFrame(benchmark::State& state) {
+// From a fresh boot to a race under way: the car released on the autopilot, the nitro pressed and the first
+// two seconds driven. False, with the benchmark marked as failed, when the race does not start.
+bool startNitroRace(benchmark::State& state) {
     bootTunedMenu();
     if (!raceToRelease()) {
         state.SkipWithError("the race did not start");
-        return;
+        return false;
     }
     World::instance().findPath("DriveCanvas/Controls/NitroBtn")->getComponent<TouchHold>()->Press();
     for (int i = 0; i < 120; ++i)
         GameLoop::frame(testsupport::kFrameDt);
+    return true;
+}
+
+void BM_RaceFrame(benchmark::State& state) {
+    if (!startNitroRace(state)) return;
     int frames = 0;
     for (auto _ : state) {
         GameLoop::frame(testsupport::kFrameDt);
-        // A lap takes about a minute: start again before the finish so every frame is a racing one.
+        // A lap takes about a minute: start again before the finish, in the same way as the first time, so
+        // every frame is a racing one.
         if (++frames == 60 * 40) {
             state.PauseTiming();
             engine::GameLoop::resetAll();
-            bootTunedMenu();
-            raceToRelease();
+            if (!startNitroRace(state)) break;
             frames = 0;
             state.ResumeTiming();
         }
@@ -53,12 +64,23 @@
 
 void BM_AddSkidMark(benchmark::State& state) {
     skid::SkidMarkRing ring;
+    // A circle of points 0.3 apart, the last one as far from the first: every call after the first adds a
+    // section and joins it, and the coordinates stay small enough for a float to hold the gap.
+    constexpr int kPoints = 1024;
+    constexpr float kGap = 0.3f;
+    constexpr float kStep = 2.0f * kPi / kPoints; // radians between neighbours
+    constexpr float kRadius = kGap / kStep;
+    static_assert(kGap > skid::SkidMarkRing::MIN_DISTANCE);
+    static_assert(kGap * kGap < skid::SkidMarkRing::MAX_SQR_DISTANCE);
+    std::vector<Vec3> path;
+    path.reserve(kPoints);
+    for (int i = 0; i < kPoints; ++i)
+        path.push_back(Vec3{std::sin(i * kStep) * kRadius, 0, std::cos(i * kStep) * kRadius});
     int last = -1;
-    float z = 0;
+    int next = 0;
     for (auto _ : state) {
-        // Sections 0.3 apart along a gentle curve: every call adds and joins one.
-        z += 0.3f;
-        last = ring.addSkidMark(Vec3{std::sin(z * 0.01f) * 20.0f, 0, z}, Vec3::up(), 0.8f, last);
+        last = ring.addSkidMark(path[next], Vec3::up(), 0.8f, last);
+        if (++next == kPoints) next = 0;
         benchmark::DoNotOptimize(last);
     }
 }
